CmdWaitKey and CmdWaitPointer misbehave while something is held. Until the held key or button is let go, they spin at full processor load, leave window messages unhandled, do not keep the music looping and ignore the exit keys. Waiting for a press also spins without pause when some other key or a joystick is in use. Both commands should stay responsive throughout: a closed window or the exit keys (while that setting is on) end the program, the music goes on, and the processor rests between checks. A joystick that gives no reading should not end the idle step.

Both waiting commands have two halves, one that waits for a press and one that waits for a release, and the halves are built very differently. The press half goes through WaitInputEvent, which pumps messages, keeps the music looping, tests the exit keys and sleeps 5 ms per round. The release half is a single line that repeats the held test with ClockSpinHint(ClockMs()) as its body. That hint only lets a pinned clock move. With the system clock it does nothing, so the loop is a bare spin.

The length of that spin is up to the user. In CmdWaitKey it starts when the press is seen and lasts until every key is up. In CmdWaitPointer it comes first and lasts as long as a button is still down from an earlier click. During that time PumpMessages does not run, so a closed window goes unnoticed, and RunMusicCheck does not run, so music that depends on it can fall silent at its end. ExitKeysHeld is not asked either, although the press half honours it.

The press half has a quieter version of the same fault. WaitInputEvent returns as soon as it finds a key down, a joystick button set, an axis beyond the 0.1 threshold or a hat pointing in a direction. All of those returns come before SleepMs(5). If the input in use is not the one the command awaits, the outer loop calls the step again at once, and it returns at once again. The messages are pumped on this path, but the processor gets no rest.

Take CmdWaitPointer with a stick resting at a raw x of 6000. Axis gives about 0.183, which is above 0.1, so today every call of WaitInputEvent ends in its first round without sleeping, for as long as no button is pressed. With a pinned clock it is worse. The hint that moves the clock stands after the sleep, so the clock stands still, and a touch screen that is read again only as time passes probably never reports the press.

The third weakness is in the joystick scan. The round declares JoystickState s without initialising it and ignores the result of ReadJoystick. The InputDevice contract says that a result of 0 leaves the record as it was. If the first joystick scanned gives 0, the buttons, axes and hat that are tested next are indeterminate values. The step may then end for no reason, and reading them is undefined behaviour in any case.

The natural shape for the fix is to name the two ends of a waiting round. BeginWaitRound takes over what PumpOrEnd does and adds the button poll and the exit key test, in the order WaitInputEvent uses now. EndWaitRound sleeps for the round and then gives the hint that moves a pinned clock by the same 5 ms. WaitInputEvent becomes a user of both, and the release wait becomes a loop that consists of nothing else. This way the two halves cannot drift apart again.

I considered calling WaitInputEvent from the release loops instead, since it already does all the housekeeping. It does not fit. A held key makes it return before its sleep, so CmdWaitKey would still spin at full load while waiting for that key to come up. A held pointer button that does not change would have the opposite effect: the step could run all 15 rounds before AnyMouseButton is asked again, though a release of the first or second button would change the pointer snapshot and end the step sooner.

Another option is to make WaitInputEvent ignore whatever is already held when it starts, so that it returns on changes alone. Its header comment even describes it that way. But the function is public, and the line editor probably relies on a held key ending the step promptly. I leave its treatment of held input alone and put the missing pause in the press loop, where I know that the awaited press has not come.

The order inside that press loop matters. After WaitInputEvent returns, the loop must test for the press first and pause only when it is absent. If it paused first, a tap that ended the step could be over by the time of the next test, and the command would miss it. So WaitUntilPressed tests, returns on success, and otherwise calls EndWaitRound before going round again. A tap shorter than 5 ms can still fall into a pause, but the idle rounds already sleep that long today.

With the stick at 6000, the new sequence is one step that returns in its first round, two failed tests of AnyMouseButton and one 5 ms sleep. That makes at most about 200 turns a second, where today there is no limit, and a pinned clock moves on at every turn. For a key held 200 ms in CmdWaitKey, the release half runs at most about 40 rounds. Each round pumps messages, checks the music and asks for the exit keys, where today none of that happens.

For the joystick scan, initialising the record is not enough. A zeroed record has a hat reading of 0, and 0 is kHatUp, so a joystick that gives no reading would look like one with its hat pushed up and would end the step every time. The result of ReadJoystick has to decide: when it is 0, the joystick is skipped. For joysticks that do answer, the tests stay as they are, namely all the buttons, then x, y and z against 0.1, then the first hat in its four directions.

Two effects are visible to a program. First, holding the exit keys while either command waits for a release now ends the program through RaiseErrorAndEnd if gExitCombination is set, as it already does in the idle step. Second, a release can be noticed up to about 5 ms after it happens, plus whatever the system adds to a sleep. That is well below what a person can perceive in a wait for a key. Neither command changes its signature, and both still return at once without an input object.

The release loops rely on AnyKeyPressed and AnyMouseButton reading the device afresh, because today they call nothing else that could update it. That assumption carries over unchanged, and the poll in BeginWaitRound can only help. Passing the test as a pointer to a member of InputDevice lets both commands share the two helpers, and the call still dispatches to the platform's own override. CmdWaitKey also loses its extra PumpOrEnd before the step, since the step's first round pumps anyway.

The tests already run CmdWaitKey on a short press and CmdWaitPointer on a tap, and both should pass as they are. New ones should use a fake device and a pinned clock. One holds a key for several rounds and checks that the clock moves by about 5 ms per round until the release. One keeps a stick at 6000 and expects CmdWaitPointer to return once the button goes down. A last one has ReadJoystick answer 0 with a joystick count of 1 and expects WaitInputEvent to use all its rounds.

@@ -22,6 +22,12 @@
 // Only these four exact readings count as a direction; any other value, one between two directions
 // included, gives 0 from both hat commands and is no event in WaitInputEvent.
 constexpr std::uint32_t kHatUp = 0, kHatRight = 9000, kHatDown = 18000, kHatLeft = 27000;
+// The waiting commands work in rounds that each end with a pause; the idle step gives up after
+// kWaitRounds of them.
+constexpr int kWaitRounds = 15;
+constexpr std::uint32_t kWaitRoundMs = 5;
+// 0.1 after scaling is about 3277 raw units; a smaller deflection counts as resting.
+constexpr double kStickRest = 0.1;
 
 BasicNumber Truth(bool b) { return b ? BasicNumber(1) : BasicNumber(0); }
 
@@ -42,6 +48,26 @@
 BasicNumber Axis(std::int32_t value) {
     double v = static_cast<double>(value) / 32767.0;
     return static_cast<BasicNumber>(std::clamp(v, -1.0, 1.0));
+}
+
+// Whether a button, the x, y or z axis or the first hat of a joystick is in use.
+bool JoystickInUse(const JoystickState& s) {
+    for (std::uint8_t b : s.buttons)
+        if (b) return true;
+    if (std::abs(Axis(s.x)) > kStickRest || std::abs(Axis(s.y)) > kStickRest || std::abs(Axis(s.z)) > kStickRest)
+        return true;
+    std::uint32_t hat = s.hats[0];
+    return hat == kHatRight || hat == kHatLeft || hat == kHatUp || hat == kHatDown;
+}
+
+// A joystick that gives no reading is passed over: its record would stay zeroed, and a hat of 0
+// means up.
+bool AnyJoystickInUse(InputDevice& input) {
+    for (int j = input.GetJoystickCount() - 1; j >= 0; --j) {
+        JoystickState s{};
+        if (input.ReadJoystick(s, j) != 0 && JoystickInUse(s)) return true;
+    }
+    return false;
 }
 
 // The pointer position stays on the screen.
@@ -69,11 +95,42 @@
     return {input.mouseX, input.mouseY, m.value[0] != 0, m.value[1] != 0};
 }
 
-// One turn of the waiting loops: window messages (a closed window ends the
-// program there) and the music kept looping.
-void PumpOrEnd() {
+// The start of a waiting round: window messages (a closed window ends the
+// program there), the music kept looping, and the exit keys, which end the
+// program while the exit setting is on.
+void BeginWaitRound(InputDevice& input) {
     if (gGraphics && gGraphics->PumpMessages() == 0) __EndProgram();
     RunMusicCheck();
+    input.PollButtons();
+    if (gExitCombination && input.ExitKeysHeld()) RaiseErrorAndEnd();
+}
+
+// The end of a waiting round: the processor is left alone for a while.
+void EndWaitRound() {
+    SleepMs(kWaitRoundMs);
+    // A pinned clock moves on by the time slept, so the touch screen is read
+    // again; the system clock has moved by itself and is not polled.
+    ClockSpinHint(ClockMs() + kWaitRoundMs);
+}
+
+// What a waiting command waits for: AnyKeyPressed or AnyMouseButton.
+using HeldTest = bool (InputDevice::*)();
+
+void WaitUntilReleased(InputDevice& input, HeldTest held) {
+    while ((input.*held)()) {
+        BeginWaitRound(input);
+        EndWaitRound();
+    }
+}
+
+// The idle step returns without a pause while any other key or a joystick is in use, so the pause
+// is made here; the test comes before it, so that a short press is not slept through.
+void WaitUntilPressed(InputDevice& input, HeldTest held) {
+    while (!(input.*held)()) {
+        WaitInputEvent();
+        if ((input.*held)()) return;
+        EndWaitRound();
+    }
 }
 
 }  // namespace
@@ -183,44 +240,25 @@
     const PointerSnapshot before = ReadPointer(*input);
     // At most 15 rounds with a 5 ms sleep each, about 75 ms, before returning with nothing
     // changed.
-    for (int round = 0; round < 15; ++round) {
-        PumpOrEnd();
-        input->PollButtons();
-        JoystickState s;
-        if (gExitCombination && input->ExitKeysHeld()) RaiseErrorAndEnd();
+    for (int round = 0; round < kWaitRounds; ++round) {
+        BeginWaitRound(*input);
         // Polls before each code and returns at the first of the 255 codes found down.
         for (int code = 0; code <= 254; ++code) {
             input->PollButtons();
             if (input->KeyDown(code)) return;
         }
         if (!(ReadPointer(*input) == before)) return;
-        for (int j = input->GetJoystickCount() - 1; j >= 0; --j) {
-            input->ReadJoystick(s, j);
-            for (std::uint8_t b : s.buttons)
-                if (b) return;
-            // 0.1 after scaling is about 3277 raw units; a smaller deflection on x, y and z counts
-            // as resting.
-            if (std::abs(Axis(s.x)) > 0.1 || std::abs(Axis(s.y)) > 0.1 || std::abs(Axis(s.z)) > 0.1) return;
-            std::uint32_t hat = s.hats[0];
-            if (hat == kHatRight || hat == kHatLeft || hat == kHatUp || hat == kHatDown) return;
-        }
-        SleepMs(5);
-        // A pinned clock moves on by the time slept, so the touch screen is read
-        // again; the system clock has moved by itself and is not polled.
-        ClockSpinHint(ClockMs() + 5);
+        if (AnyJoystickInUse(*input)) return;
+        EndWaitRound();
     }
 }
 
 void CmdWaitKey() {
     InputDevice* input = Input();
     if (!input) return;
-    // Waits for a press, then spins until every key is up, so the same press cannot end the next
-    // wait; the hint at now lets a pinned clock move.
-    while (!input->AnyKeyPressed()) {
-        PumpOrEnd();
-        WaitInputEvent();
-    }
-    while (input->AnyKeyPressed()) ClockSpinHint(ClockMs());
+    // Waits for a press, then until every key is up, so the same press cannot end the next wait.
+    WaitUntilPressed(*input, &InputDevice::AnyKeyPressed);
+    WaitUntilReleased(*input, &InputDevice::AnyKeyPressed);
 }
 
 void CmdWaitPointer() {
@@ -228,6 +266,6 @@
     // The order is reversed here: held buttons are let go first, and the command returns while the
     // new press is still held.
     if (!input) return;
-    while (input->AnyMouseButton()) ClockSpinHint(ClockMs());
-    while (!input->AnyMouseButton()) WaitInputEvent();
-}
+    WaitUntilReleased(*input, &InputDevice::AnyMouseButton);
+    WaitUntilPressed(*input, &InputDevice::AnyMouseButton);
+}
